When some of the effects tests fail, they do not say why, and one can pass without measuring anything. If regenerating the effect data fails, the output does not separate a script that never started, one that hung, a missing output file and changed data, and a file left over from an earlier run can pass for a fresh one. The output-pair test does not say where two renders differ, or that its sample failed to open. The delay memory test passes when the resident size cannot be read. Failures should name their cause, with no check weakened.

The regeneration test runs make_effect_data.py from a temporary copy and compares the two files it makes with the checked-in ones. Its copy, start and wait steps are bare ASSERT_TRUE calls, so a failure prints only the expression and the fact that it was false. Only the exit code check carries the script's output. Someone reading a build log has to guess whether python3 is missing, the script hung or the copy failed.

The wait has a second weakness. When waitForProcessToFinish(120000) returns false, the test returns at once and does nothing about the process. As far as I know, a juce::ChildProcess that goes out of scope does not stop what it started, so a hung script probably keeps running after the test. I keep the result in a bool, kill the process when it is false, and only then assert. Killing first also matters for the message: readAllProcessOutput reads until the pipe closes, so calling it on a process that still hangs could block the test itself.

The comparison is misleading in both directions. The script's output lands in the parent folder of the temporary copy, under the fixed names ClipCurve.cpp and CabinetImpulse.cpp. The test deletes each file only after comparing it, so a run that stops earlier can leave one behind. If a later script then fails to write that file but still exits with 0, the stale copy is loaded and compared as if it were new. I therefore remove both names before starting the script, and assert that the removal worked. File::deleteFile also succeeds when there is no file, so a clean folder passes this step.

With stale files out of the way, a missing output file can only mean that this run did not write it. Today loadFileAsString on a missing file gives an empty string, and the EXPECT_EQ then prints that empty string beside the whole checked-in file. I report the missing path with ADD_FAILURE and continue, so the other file is still checked.

When the file is there but differs, EXPECT_EQ on two juce::String values prints both texts in full. These files are tables of numbers, so the one changed value is lost among the rest. I compare the same two strings with ==, which is just as strict, and add the first differing line from each text. StringArray returns an empty string for an index past its end, so a text that is shorter needs no special case. If no line differs, only line endings or trailing empty lines can, and the message says that instead.

The memory test has the opposite fault: it can pass without having measured anything. residentBytes starts both of its counts at 0, so if /proc/self/statm cannot be opened it returns 0. Then before is 0, the second reading is 0, and 0 - 0 is below 2 * 1024 * 1024, so the check passes. In the new version I hold the second reading in after and require the smaller of the two readings to be above 0. In the same situation std::min(0, 0) is 0, the new expectation fails, and its message names /proc/self/statm.

I considered skipping the test when no size can be read, but that would also lose the second half, which checks that no old echo survives a rate change and needs no memory figures. A nonfatal expectation reports the missing reading and lets that half run. I keep the new check inside the branch that excludes ThreadSanitizer, because there the existing comment already says that the resident size tells us nothing about our own memory.

In renderNote the result of addZone is thrown away. addZone returns nullptr when the zone's sound does not open, and the render then goes ahead with no zone, so it is silent. A damaged or unwritten WAV file therefore shows up as a peak of 0 that is not above 0.1f, which reads like a fault in the instrument's routing. I check the pointer where it is returned and print the path. renderNote returns a value, so a fatal assertion is not possible there; EXPECT_NE is the natural choice, and the later checks still run.

The dry and wet renders are each 32 channels of 4096 samples. GoogleTest abbreviates long containers after their first 32 elements, so a failed EXPECT_EQ(dry, wet) shows the start of each channel and usually not the sample that differs. I replace it with a function that returns testing::AssertionResult, the library's own way for a predicate to explain itself. Suppose that for pair 3 the first difference is in channel 6 at sample 1200, with 0.25 dry and 0.5 wet. Today the printed values stop long before sample 1200. The new message gives channel 6, sample 1200, 0.25 without the effects and 0.5 with them.

The strictness of that comparison has to stay the same. Vector equality compares the elements with ==, and the new loop fails on the first pair for which != holds, so a NaN still counts as a difference. Both arguments always come from renderNote, which fills the same shape on every call, so indexing wet with dry's sizes is safe. The pair 0 check uses the same function under EXPECT_FALSE, which keeps the requirement that the effects change something, and its message says so when they do not.

The loudness check keeps its threshold of 0.1f and the same channel, 2 * pair. I only give that channel a name and add the pair number to the message, since the loop covers pairs 1, 3 and 15 and the value alone does not say which of them is quiet.

No new test case is needed, because these are the tests themselves and the conditions they pin down remain. What I would check by hand is each failure path: a renamed interpreter, a script that sleeps too long, one altered number in a generated file, and a WAV path that does not exist. Each should give a message that names its own cause. On a healthy machine the new preconditions all hold: the two names can be removed, both files are written, the sample opens and the resident size is positive.

@@ -28,6 +28,29 @@
     s.setConstructionDefaults();
     s.distortionEnabled = s.convolutionEnabled = s.delayEnabled = s.chorusEnabled = s.reverbEnabled = 0;
     return s;
+}
+
+// Where two texts differ first, for a failure message.
+juce::String firstDifferentLine(const juce::String& made, const juce::String& kept)
+{
+    const auto madeLines = juce::StringArray::fromLines(made);
+    const auto keptLines = juce::StringArray::fromLines(kept);
+    for (int i = 0; i < std::max(madeLines.size(), keptLines.size()); ++i)
+        if (madeLines[i] != keptLines[i])
+            return "line " + juce::String(i + 1) + "\n  made: " + madeLines[i] + "\n  kept: " + keptLines[i];
+    return "line endings or empty lines at the end";
+}
+
+// Whether two renders of the same shape are equal; if not, the first sample that differs.
+testing::AssertionResult sameRender(const std::vector<std::vector<float>>& dry,
+                                    const std::vector<std::vector<float>>& wet)
+{
+    for (size_t c = 0; c < dry.size(); ++c)
+        for (size_t i = 0; i < dry[c].size(); ++i)
+            if (dry[c][i] != wet[c][i])
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << dry[c][i]
+                                                   << " without the effects, " << wet[c][i] << " with them";
+    return testing::AssertionSuccess();
 }
 
 double magnitudeDb(const float* h, int n, double hz, double rate)
@@ -111,15 +134,36 @@
     // The script is the source of the data; the checked-in files are its output.
     const auto folder = juce::File(TSP_SOURCE_DIR).getChildFile("resources/effects");
     const juce::TemporaryFile copy(".py");
-    ASSERT_TRUE(folder.getChildFile("make_effect_data.py").copyFileTo(copy.getFile()));
+    const auto madeFolder = copy.getFile().getParentDirectory();
+    const char* const names[] = { "ClipCurve.cpp", "CabinetImpulse.cpp" };
+    // What an earlier run left behind must not pass for this run's output.
+    for (const char* name : names)
+        ASSERT_TRUE(madeFolder.getChildFile(name).deleteFile())
+            << "cannot remove the old " << madeFolder.getChildFile(name).getFullPathName();
+    const auto script = folder.getChildFile("make_effect_data.py");
+    ASSERT_TRUE(script.copyFileTo(copy.getFile()))
+        << "cannot copy " << script.getFullPathName() << " to " << copy.getFile().getFullPathName();
     juce::ChildProcess python;
-    ASSERT_TRUE(python.start(juce::StringArray { "python3", copy.getFile().getFullPathName() }));
-    ASSERT_TRUE(python.waitForProcessToFinish(120000));
+    ASSERT_TRUE(python.start(juce::StringArray { "python3", copy.getFile().getFullPathName() }))
+        << "python3 did not start";
+    const bool finished = python.waitForProcessToFinish(120000);
+    if (! finished)
+        python.kill();   // before its output is read, which waits for its end
+    ASSERT_TRUE(finished) << "the script still ran after 120 s and was stopped; its output:\n"
+                          << python.readAllProcessOutput();
     ASSERT_EQ(python.getExitCode(), 0u) << python.readAllProcessOutput();
-    for (const char* name : { "ClipCurve.cpp", "CabinetImpulse.cpp" })
-    {
-        const auto made = copy.getFile().getParentDirectory().getChildFile(name);
-        EXPECT_EQ(made.loadFileAsString(), folder.getChildFile(name).loadFileAsString()) << name;
+    for (const char* name : names)
+    {
+        const auto made = madeFolder.getChildFile(name);
+        if (! made.existsAsFile())
+        {
+            ADD_FAILURE() << "the script did not write " << made.getFullPathName();
+            continue;
+        }
+        const auto madeText = made.loadFileAsString();
+        const auto keptText = folder.getChildFile(name).loadFileAsString();
+        EXPECT_TRUE(madeText == keptText)
+            << name << " is not what the script makes; first difference: " << firstDifferentLine(madeText, keptText);
         made.deleteFile();
     }
 }
@@ -290,6 +334,7 @@
 #if defined(__linux__)
 namespace
 {
+// The memory the process holds; 0 when the system does not tell.
 long residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -318,7 +363,9 @@
     // would be 12 MB. (ThreadSanitizer writes its shadow of every block it hands
     // out, touched or not, so there the resident size says nothing of ours.)
 #if ! defined(__SANITIZE_THREAD__)
-    EXPECT_LT(residentBytes() - before, 2L * 1024 * 1024);
+    const long after = residentBytes();
+    EXPECT_GT(std::min(before, after), 0L) << "/proc/self/statm gave no resident size, so nothing was measured";
+    EXPECT_LT(after - before, 2L * 1024 * 1024);
 #else
     static_cast<void>(before);
 #endif
@@ -395,7 +442,8 @@
     RenderHarness h(32, 4096);
     h.instrument.newInstrument();
     holdSamples(h.instrument, false, false, 44100);
-    addZone(h.instrument, wav, [](TZone& z) { z.rootKey = 60; });
+    const TZone* zone = addZone(h.instrument, wav, [](TZone& z) { z.rootKey = 60; });
+    EXPECT_NE(zone, nullptr) << "the sample did not open, so the render is silent: " << wav.getFullPathName();
     h.instrument.groupAt(0)->output = pair;
     auto& s = h.instrument.settings;
     s.distortionEnabled = s.convolutionEnabled = s.delayEnabled = s.chorusEnabled = s.reverbEnabled = effects ? 1 : 0;
@@ -420,12 +468,13 @@
     {
         const auto dry = renderNote(wav, pair, false);
         const auto wet = renderNote(wav, pair, true);
-        EXPECT_EQ(dry, wet) << "pair " << pair;
-        EXPECT_GT(
-            *std::max_element(dry[static_cast<size_t>(2 * pair)].begin(), dry[static_cast<size_t>(2 * pair)].end()),
-            0.1f);
-    }
-    EXPECT_NE(renderNote(wav, 0, false), renderNote(wav, 0, true));
+        EXPECT_TRUE(sameRender(dry, wet)) << "pair " << pair;
+        const auto& left = dry[static_cast<size_t>(2 * pair)];
+        EXPECT_GT(*std::max_element(left.begin(), left.end()), 0.1f)
+            << "the note is silent or too quiet on pair " << pair;
+    }
+    EXPECT_FALSE(sameRender(renderNote(wav, 0, false), renderNote(wav, 0, true)))
+        << "the effects changed no sample of a note on pair 0";
 }
 
 TEST(EffectRack, TheDistortionPairMatchesTwoUnitsRunAlone)
